AppendReference accepts character references that give no number. "#99999999999" and "#" append a NUL character, "#65z" appends 'A', and all three report success. Such references should return false and append nothing, so that callers do not take invented characters for document content.

For a character reference, AppendReference declares character as 0, lets std::from_chars fill it in, and passes it to AppendUtf8 without looking at the result. std::from_chars leaves its output untouched when it finds no digits or when the value does not fit the type, so character is still 0 in those cases. It also stops quietly at the first character that is not a digit in the given base. AppendUtf8 refuses only surrogates and values beyond U+10FFFF, so neither a leftover 0 nor a partly read number is caught there.

Take the digits "99999999999" in base 10. They exceed 32 bits, so today a NUL is appended and the function returns true, although the comment says that values beyond U+10FFFF make the reference fail. With "65z", parsing stops at 'z' and 'A' is appended. With the result checked, both return false and text stays as it was. "65" still gives 'A', and "1114112", which is 0x110000, still parses and is still refused by AppendUtf8.

Two conditions are needed. The error code catches missing digits and overflow, and comparing the stop position with the end catches trailing characters. Starting character at an invalid value instead of 0 would cover the first two cases but not "65z". I put both conditions in a small helper that returns an optional number, so AppendReference cannot use a number that was never read. The helper needs <optional>, and <system_error> for std::errc. I leave the range check to AppendUtf8, and digits that really spell zero keep their present result.

Callers already deal with a false result, since entities that are not predefined give one too. The readers probably reject malformed references earlier, so valid documents should read the same. A test should pin down false and unchanged text for "#", "#x", "#65z" and "#99999999999", next to "#65" and "#x41", which both still give 'A'.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/ostrumxml/data/utf8.h"
 
@@ -28,6 +30,16 @@
 // and AppendReference decodes those itself before any lookup.
 constexpr Escaped escapes[] = {{"amp", '&'},   {"lt", '<'},  {"gt", '>'},   {"quot", '"'},
                                {"apos", '\''}, {"#9", '\t'}, {"#10", '\n'}, {"#13", '\r'}};
+
+// The number that the digits give in that base. Nothing if there are none, if another character is
+// among them, or if the number does not fit: from_chars reports the last without storing a value.
+std::optional<std::uint32_t> ParseNumber(std::string_view digits, int base) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 std::string Escape(std::string_view text, std::string_view special) {
   std::string escaped;
@@ -80,10 +92,10 @@
     base = 16;
     name.remove_prefix(1);
   }
-  std::uint32_t character = 0;
-  std::from_chars(name.data(), name.data() + name.size(), character, base);
-  // Surrogates and values beyond U+10FFFF make the reference fail, with nothing appended.
-  return AppendUtf8(character, text);
+  const std::optional<std::uint32_t> character = ParseNumber(name, base);
+  // Malformed numbers, surrogates and values beyond U+10FFFF make the reference fail, with nothing
+  // appended.
+  return character && AppendUtf8(*character, text);
 }
 
 std::string FoldSpaces(std::string_view value) {
